Sharpen the batch tests for the title field. The empty-title test never shows that its source had a title to lose, and titles with characters outside ASCII need a check that they reach the copies exactly as typed, since a wrong text conversion would garble them.

AnEmptyTitleRemovesTheTitle passes the result of MakeSource() straight to Fill and keeps no name for the source. After the click it asserts that there is one copy, and later it looks at the copy's items. Nothing in the test establishes that the source carries a title. If the source video ever lost its title, a copy without one would prove nothing about removal, and the test would still pass. MakeSourceVideo promises a title, so the test can assert that before the batch runs.

The second gap is the text conversion. A title goes from a QString, which is UTF-16, to the UTF-8 text of the tag. The titles that other batch tests type are probably plain ASCII, which survives almost any wrong conversion. I want three kinds of characters: "Übung" has a letter inside Latin-1, "夏休み" lies outside Latin-1, and the "🎬" in "Film 🎬" is a surrogate pair in UTF-16. A conversion through Latin-1 would keep the first title and spoil the other two, while code that treats each UTF-16 unit as a character would spoil the last.

I read the copies back with MutagenItems and SingleText, because an independent reader does not share a mistake with the library that wrote the tag. Each title gets a batch of one copy. The copies have random names, so their order says nothing about which title they carry. Comparing the set of titles read with the set typed avoids that question, and a lost or altered title makes the sets differ. I leave out titles with blanks at the ends or with quotes, since the first raises the question of trimming and the second depends on how SingleText treats escapes.

For a source without a title, the item count for "©nam" is 0. Today the empty-title test goes on regardless, whereas the new assertion expects 1 and stops it there. For "Film 🎬", a conversion that wrote "Film ??" would put that text in the set read back, and the comparison would fail. The program itself needs no change.

@@ -469,7 +469,10 @@
 }
 
 TEST_F(FormBatch, AnEmptyTitleRemovesTheTitle) {
-  Fill(MakeSource(), "1", "", ".mp4");
+  const auto source = MakeSource();
+  // The source has to carry a title, or a copy without one would not show that it was removed.
+  ASSERT_EQ(testsupport::MutagenItems(source).count("©nam"), 1u);
+  Fill(source, "1", "", ".mp4");
   form_.Button4->click();
   EXPECT_TRUE(form_.Messages.empty());
   const auto copies = Copies();
@@ -479,6 +482,22 @@
   // itself is counted.
   EXPECT_EQ(items.count("©nam"), 0u);
   EXPECT_TRUE(apptest::IsTenLetters(apptest::SingleText(items, "©day")));
+}
+
+// The field holds UTF-16 and the tag UTF-8: a letter of Latin-1, letters beyond it, and a character that
+// UTF-16 holds as a surrogate pair all have to arrive unchanged.
+TEST_F(FormBatch, TheTitleIsWrittenAsTyped) {
+  const auto source = MakeSource();
+  const std::set<std::string> typed = {"Übung", "夏休み", "Film 🎬"};
+  for (const auto& title : typed) {
+    Fill(source, "1", QString::fromStdString(title), ".mp4");
+    form_.Button4->click();
+  }
+  EXPECT_TRUE(form_.Messages.empty());
+  // The copies' names are random, so the titles are compared as a set and not in the order typed.
+  std::set<std::string> written;
+  for (const auto& copy : Copies()) written.insert(apptest::SingleText(testsupport::MutagenItems(copy), "©nam"));
+  EXPECT_EQ(written, typed);
 }
 
 TEST_F(FormBatch, TheExtensionIsPutOnAsTyped) {
